In the month and year views, a day's tool tip says what the day holds: its category, note, number of appointments and whether it is selected. Today only resting the mouse on a day brings it up, so someone who works with the keys alone cannot read it. Ctrl+F1 should show the tool tip of the current day beside that day. While the current day's tip is showing, a navigation key or T that moves the current day should take the tip along, with the new day's text. What the mouse shows over a day stays as it is.

The tool tip of a day is produced in one place, the QEvent::ToolTip branch of CalendarView::event. It takes the day under the mouse position and, as the comment there says, shows describeDay for it. keyPressEvent handles the navigation keys, T, Enter and whatever otherKey claims, and hands the rest to QWidget::keyPressEvent. No key there asks for the tip, so a sighted keyboard user gets the colours and marks of a day but not the sentence that explains them.

I pick Ctrl+F1 because it is a common key for showing a tool tip from the keyboard, and plain F1 is better left for help. The check ignores the keypad modifier and otherwise wants Ctrl alone, so Ctrl+Shift+F1 still goes on to QWidget. I put the branch after otherKey, which means a view that already uses the key itself keeps it. The visible consequence is that a parent widget no longer receives Ctrl+F1 from the view, since the event is accepted.

The text has to be the one the mouse gives, so I call describeDay with its default argument, which includes "selected" for a selected day. For the position I use the centre of dayRect for the current day, mapped to global coordinates, as though the mouse rested in the middle of the cell. Synthesising a QHelpEvent and sending it through event would also work, but it would turn a known day into a point only to look the day up again. If dayRect is empty, there is no place to show a tip, and I hide any tip instead of leaving one that belongs to another day.

Showing the tip is not enough, because the next arrow key would leave it describing the day just left. I could hide it on every move, but a user reading through a week would then press Ctrl+F1 after each arrow. Letting the tip follow the current day is more useful. It has to be decided before the move, since afterwards the old current day is gone. So keyPressEvent first asks whether a tip is visible and its text equals the description of the current day, and shows the tip again after stepTo or after the moveTo of T.

Comparing the text avoids a flag for "the keyboard tip is open", which would need a new member and would go stale whenever Qt closes the tip by itself. The description holds the full date, so two different days do not share a text. The comparison also matches a tip the mouse opened over the current day, and that tip follows the move too, which is reasonable because it would otherwise describe a day that is no longer current. A mouse tip over another day does not match and is left alone. If the day's category or selection changes while the tip is open, the texts differ and the tip simply does not follow.

Take March 14, 1996 as the current day, with no category or marks. At present Ctrl+F1 reaches QWidget::keyPressEvent and nothing appears. With the new branch a tip starting "Thursday, March 14, 1996" opens at that day's cell. Right then calls stepTo with March 15, and the tip changes to the text starting "Friday, March 15, 1996". At the last day of the range, Right clamps to the same day, stepTo is not called, and the tip stays where it is.

The helpers can be free functions in an unnamed namespace, because describeDay, dayRect and currentDay are public in CalendarView. The comment in event says the tool tip is handled completely there, which stops being true, so I reword it to speak of the mouse's tip.

A test should send Ctrl+F1 and compare QToolTip::text() with describeDay of the current day, then send Right and T and compare again. It should also check that an arrow pressed with no tip visible opens none, and that a tip over another day keeps its text. Hiding a tip in Qt is probably delayed a little, so a test should wait for QToolTip::isVisible() to turn false before it relies on no tip being open.

@@ -111,6 +111,36 @@
     return state;
 }
 
+namespace
+{
+
+// Whether the key asks for the tool tip of the current day: Ctrl+F1, without Shift, Alt or Meta.
+bool isTipKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_F1 && (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Whether the tool tip on the screen is the current day's. The text holds the full date, so the
+// tip of another day never matches.
+bool showsCurrentDayTip(const CalendarView* view)
+{
+    return QToolTip::isVisible() && QToolTip::text() == view->describeDay(view->currentDay());
+}
+
+// Shows the current day's tool tip as if the mouse rested in the middle of its cell. A day
+// without a cell has no place for a tip, so any tip is hidden then.
+void showCurrentDayTip(CalendarView* view)
+{
+    const QDate day = view->currentDay();
+    const QRect cell = view->dayRect(day);
+    if (cell.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(view->mapToGlobal(cell.center()), view->describeDay(day), view);
+}
+
+} // namespace
+
 void CalendarView::stepTo(QDate day, int /*key*/, Qt::KeyboardModifiers /*modifiers*/)
 {
     moveTo(day);
@@ -124,19 +154,26 @@
 void CalendarView::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Asked before any move: a tip that shows the current day follows it to the new one.
+    const bool tipShown = showsCurrentDayTip(this);
     // The target is clamped before the comparison. At lastDay(), Right targets the day after,
     // which clamps back to lastDay(); that equals the current day, so stepTo is not called, yet
     // the key is still accepted.
     if (const std::optional<QDate> target = navigationTarget(m_current, event->key(), ctrl)) {
         const QDate day = clampToRange(*target);
-        if (day != m_current)
+        if (day != m_current) {
             stepTo(day, event->key(), event->modifiers());
+            if (tipShown)
+                showCurrentDayTip(this);
+        }
         event->accept();
         return;
     }
     // T goes through moveTo, not stepTo, so a view's own stepTo handling does not apply to it.
     if (isTodayKey(event->key(), event->modifiers())) {
         moveTo(clampToRange(platform().today()));
+        if (tipShown)
+            showCurrentDayTip(this);
         event->accept();
         return;
     }
@@ -147,6 +184,12 @@
     }
     // Keys the view does not use fall through to QWidget, which passes them on to the parent.
     if (otherKey(event)) {
+        event->accept();
+        return;
+    }
+    // Asked after otherKey, so a view that uses Ctrl+F1 itself keeps it.
+    if (isTipKey(event->key(), event->modifiers())) {
+        showCurrentDayTip(this);
         event->accept();
         return;
     }
@@ -284,8 +327,8 @@
 
 bool CalendarView::event(QEvent* event)
 {
-    // The tool tip is handled completely here: over a day it shows describeDay, elsewhere it is
-    // hidden, and the event is always consumed.
+    // The mouse's tool tip is handled completely here: over a day it shows describeDay, elsewhere
+    // it is hidden, and the event is always consumed. The keyboard's is shown by keyPressEvent.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QDate day = dayAt(help->pos());
